Make the outputs of a reported result independent of each other. Today, when the tray balloon throws, the system log entry and the CSV line for that result are silently skipped, and a throwing system log costs the CSV line. The lasting records are lost because of a fault in a passing notification. An exception not derived from std::exception even reaches the code that reported the result. Every output chosen by the settings should be attempted whatever happened to the one before it, and no exception of any type should reach the caller of ReportResult. Order, texts and switches stay as they are.

ReportResult wraps the whole of Dispatch in one try block, and Dispatch calls ShowBalloon, WriteEventLogEntry and WriteCsvLogLine one after the other with nothing between them. An exception from ShowBalloon therefore leaves Dispatch at once, and the two later outputs never run. The comment at the top of the file describes exactly this, but the class's own contract says that ReportResult never fails and that each of its outputs fails on its own. I take the contract as the intended behaviour, because the order is the least fortunate one for this fault: the balloon, which is gone after a moment, comes first, and the CSV line comes last.

There is a second gap in the same place. The handler is catch (const std::exception&), so it does not match a thrown int or a class outside that hierarchy. Such an exception passes through ReportResult into the caller, although the comment above the try block says that whatever an output throws is dropped. ReportResult may be called from any thread, so on a worker thread an escaping exception could probably end the process.

Take an error result with the default settings, where ShowErrorBallons, WriteErrorNTEventLog and WriteErrorCSVLog are all true, and a notifier that throws std::runtime_error. At present the exception leaves Dispatch from the balloon, the handler drops it, and the result has neither a system log entry nor a CSV line. With the outputs separated, the balloon is still lost, but WriteEventLogEntry gets the protocol with type 1 and WriteCsvLogLine is called with the same arguments as ever. For a success result under the defaults, the system log switch is false. If the notifier throws an int there, the present code lets it reach the caller, whereas the new code drops it and goes on to the CSV line.

The guard belongs around each output, inside Dispatch. Widening the outer handler to catch (...) would close only the second gap, since the later outputs would still be skipped. Moving the CSV call to the front would merely change which output suffers, and it would also alter the order of effects. Three copies of a try block would work, but they would repeat the same empty handler, so I prefer one small template, RunOutput, in an unnamed namespace. It takes a callable, so each output keeps its own arguments, and the preparation of those arguments is guarded too: the concatenated balloon title and the local source string are both built inside the lambda.

The outer try block has to stay, because settings_() is evaluated before Dispatch starts. If the snapshot cannot be taken, there are no switches to decide by, so dropping the whole report remains the right answer. That handler becomes catch (...) as well, which makes the promise to the caller hold for the snapshot too. After that nothing in this file names std::exception, so the include of the exception header can go. The comments that describe the old chain of failures have to change along with the code.

Errors that are returned rather than thrown are a separate matter. WriteEventLogEntry reports a failed entry through its return value, and Dispatch ignores that value both now and afterwards, so such a failure already lets the CSV line go ahead. One consequence is worth knowing: after a throwing balloon, a caller now also spends the time that the CSV log needs, including its pauses between retries. This is the same cost that a report without a failure can already have.

Tests should use a notifier that throws std::runtime_error and check that the event log receives one entry and that the CSV file gains its line. A second case should make the event log throw and check the CSV line alone. A third should throw an int from the notifier and assert that ReportResult returns normally and that the later outputs still ran. A last one should let the settings function throw something outside std::exception and expect no output and no exception.

@@ -2,14 +2,26 @@
  * Turns each reported result into up to three outputs: a tray balloon, a system log entry and a
  * CSV log line. ReportResult takes a fresh settings snapshot for every call and uses the message
  * when the protocol is empty. Dispatch then picks three switches by kind, either the error set or
- * the success set, and calls each chosen output in turn. Anything an output throws is swallowed,
- * so one failing output stops the ones after it but never the caller.
+ * the success set, and calls each chosen output in turn. Each output fails on its own: whatever
+ * it throws, of any type, is swallowed, so it neither stops the outputs after it nor reaches the
+ * caller.
  */
 #include "reporting/result_log.h"
 
-#include <exception>
+namespace pv {
 
-namespace pv {
+namespace {
+
+// Runs one output of a report and drops whatever it throws, so that the next one still runs.
+template <typename Output>
+void RunOutput(const Output& output) {
+  try {
+    output();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 ResultLog::ResultLog(const ReportingValues& values, std::function<SpoolerSettings()> settings,
                      Notifier& notifier, EventLog& eventLog, CsvLogTiming csvTiming)
@@ -25,12 +37,13 @@
                              const std::string& recipients, const std::string& subject,
                              std::int32_t exitCode, const std::string& message,
                              const std::string& protocol) {
-  // Reporting must never take the caller down with it: whatever an output throws is dropped.
+  // Reporting must never take the caller down with it. Dispatch guards each output by itself;
+  // this guard is for the snapshot: without one there are no switches, and the report is dropped.
   try {
     // settings_() is called once per report, so all three outputs judge by the same snapshot.
     Dispatch(settings_(), kind, sender, recipients, subject, exitCode, message,
              protocol.empty() ? message : protocol);
-  } catch (const std::exception&) {
+  } catch (...) {
   }
 }
 
@@ -43,17 +56,26 @@
   const bool balloon = isError ? settings.ShowErrorBallons : settings.ShowSuccessBallons;
   const bool eventLog = isError ? settings.WriteErrorNTEventLog : settings.WriteSuccessNTEventLog;
   const bool csvLog = isError ? settings.WriteErrorCSVLog : settings.WriteSuccessCSVLog;
-  if (balloon)
-    notifier_.ShowBalloon(isError ? BalloonIcon::Error : BalloonIcon::Information,
-                          title_ + (isError ? " Error" : " Success"), message);
+  if (balloon) {
+    RunOutput([&] {
+      notifier_.ShowBalloon(isError ? BalloonIcon::Error : BalloonIcon::Information,
+                            title_ + (isError ? " Error" : " Success"), message);
+    });
+  }
   if (eventLog) {
     // A local copy, because WriteEventLogEntry takes the source by non-const reference and may
     // overwrite an empty one. The kind casts straight to the entry type: 1 is the error entry, 4
     // the information entry.
-    std::string source = kResultEventSource;
-    eventLog_.WriteEventLogEntry(protocol, static_cast<std::uint16_t>(kind), source);
+    RunOutput([&] {
+      std::string source = kResultEventSource;
+      eventLog_.WriteEventLogEntry(protocol, static_cast<std::uint16_t>(kind), source);
+    });
   }
-  if (csvLog) csv_.WriteCsvLogLine(settings, kind, sender, recipients, subject, exitCode, protocol);
+  if (csvLog) {
+    RunOutput([&] {
+      csv_.WriteCsvLogLine(settings, kind, sender, recipients, subject, exitCode, protocol);
+    });
+  }
 }
 
 // Asks for a new settings snapshot, so the name follows the current LogFileDir and date.
